When the router benchmark goes wrong, it says too little to act on. If the rope's end misses the finger, the error does not say where the end stopped or how the rope ran. If the obstacle boxes no longer fit the level, the setup loops forever without a word. A successful run reports the bends and the end point, so two different routes with equally many bends look the same. Make both failures explain themselves in the benchmark's error text, and report the rope's length too. The layout and the timed work must stay as they are.

The benchmark has one check after its timing loop: if `rope.back()` is not equal to `finger`, it calls `SkipWithError` with the fixed text "the rope's end did not reach the finger". The position of the end is written to the `endX` and `endY` counters, but as far as I know Google Benchmark reports a skipped run by its error text and leaves the counters out. So the coordinates are probably lost in exactly the run where someone needs them. The bends in between appear nowhere, because the counter only gives their number.

Take a route that stops at (40.5, 3). The finger is `end + Vec2{kDrag, 0}`, which is (76, 0.5). Today the error is the fixed sentence and nothing else. With the new text it goes on to say that the end stopped at (40.500000, 3.000000), about 35.59 units from (76.000000, 0.500000), followed by the points of the rope from start to end. That is enough to find the wall where the router gave up. I keep the present sentence as the beginning of the message, so anyone searching output for it still finds it. `std::to_string` gives six decimals, which suits this check: `Vec2` equality tolerates a distance of just under 0.00001, so even the smallest miss still prints as a distance other than zero.

The second silent failure is in the setup. The loop in `MakeLevel` runs while `placed.size()` is below `kObstacles` and draws a new random box each time. Nothing bounds the number of draws. With 50 boxes the area is roomy, but if someone raises `kObstacles` to 500, boxes averaging about 1.55 units a side cannot all keep their distance in a field of 77 by 16 units for the centres. The present loop then spins without output. With the limit it stops after 100000 draws and reports how many of the 500 fitted.

The limit has to leave the present layout alone. I count draws in a plain integer and test it before anything is taken from `engine::Random`, so the sequence of random numbers is the same as today. By my estimate the boxes, margins included, cover less than a fifth of the area, so a few hundred draws should be plenty and 100000 is far away. The loop condition is tested first, so a last box placed by the final permitted draw still counts as success.

`MakeLevel` has no access to `state`, so it needs a way to hand the reason back. Throwing would probably end the whole benchmark program, and a line in the log would leave the benchmark without a proper failure. A text in `Level`, empty when all is well, is the smallest thing that works. On failure the function returns before the router exists, so the benchmark must look at the text before it touches `level.router`. It passes the text to `SkipWithError` and returns at once, which also keeps it from calling `rope.back()` on a rope that was never routed.

For runs that succeed, `bends`, `endX` and `endY` hardly identify a route. A rope from (0, 0) over (30, 2) to (76, 0.5) and one over (30, 5) both show one bend and the same end. Their lengths are about 76.09 and 76.63, so a `length` counter separates them. That matters when a timing shifts and the question is whether the router became slower or took another way. It is an indicator rather than a proof, since two routes can share a length.

I considered checking the end inside the timing loop, so that every iteration is covered. That would put extra work into the measured section and make new timings harder to compare with old ones, so the check stays after the loop and looks at the last route. Building the texts and adding up the length happen there too, and the level is built before the loop starts.

No separate unit test seems worthwhile. Two trials by hand should cover it: raising `kObstacles` until the boxes cannot fit should give the setup error instead of a hang, and raising `kDrag` beyond what one call covers should give the full route in the error. An ordinary run should show the same `bends`, `endX` and `endY` as before, with `length` beside them.

@@ -26,10 +26,14 @@
 constexpr int kObstacles = 50;
 constexpr float kMarkerGap = 0.1f;
 constexpr float kDrag = 75.0f;
+// Far more random boxes than a layout with room for all obstacles should need.
+constexpr int kMaxDraws = 100000;
 
 struct Level {
   std::unique_ptr<engine::World> world;
   game::Raycast2DPath* router = nullptr;
+  // Why the level could not be built (there is no router then); empty when it was.
+  std::string problem;
 };
 
 struct Box {
@@ -61,6 +65,7 @@
 
 // 50 boxes, 0.6 to 2.5 units a side, scattered over x 3..80 and y -8..8, at least a marker
 // gap and a little more apart, none covering the start of the rope or the finger's spot.
+// When they do not all fit, the level comes back unfinished with its `problem` set.
 Level MakeLevel() {
   engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
   engine::Project::Apply(nlohmann::json::parse(R"({"layers": {"8": "Obstacles"}})"), "bench-project.json");
@@ -71,7 +76,13 @@
   std::vector<Box> placed;
   const Box keepClear{{-1, -1}, {2.5f, 1}};
   const Box fingerClear{{73, -1}, {79, 2}};
+  int draws = 0;
   while (static_cast<int>(placed.size()) < kObstacles) {
+    if (draws++ == kMaxDraws) {
+      level.problem = "only " + std::to_string(placed.size()) + " of " + std::to_string(kObstacles) +
+                      " obstacles fit the level in " + std::to_string(kMaxDraws) + " draws";
+      return level;
+    }
     const Vec2 size{engine::Random::Range(0.6f, 2.5f), engine::Random::Range(0.6f, 2.5f)};
     const Vec2 center{engine::Random::Range(3.0f, 80.0f), engine::Random::Range(-8.0f, 8.0f)};
     const Box box{center - size * 0.5f, center + size * 0.5f};
@@ -86,8 +97,29 @@
   return level;
 }
 
+// "(x, y)", for the text of an error.
+std::string PointText(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Every point of the rope, from its start to its end.
+std::string RopeText(const std::vector<Vec2>& rope) {
+  std::string text;
+  for (Vec2 point : rope) text += (text.empty() ? "" : " ") + PointText(point);
+  return text;
+}
+
+// Helps to tell apart two routes with the same number of bends.
+float RopeLength(const std::vector<Vec2>& rope) {
+  float length = 0;
+  for (std::size_t i = 1; i < rope.size(); ++i) length += Vec2::Distance(rope[i - 1], rope[i]);
+  return length;
+}
+
 void BM_CalculatePath75UnitsPast50Obstacles(benchmark::State& state) {
   Level level = MakeLevel();
+  if (!level.problem.empty()) {
+    state.SkipWithError(level.problem.c_str());
+    return;
+  }
   const Vec2 start{0, 0};
   const Vec2 end{1, 0.5f};
   const Vec2 finger = end + Vec2{kDrag, 0};
@@ -99,9 +131,16 @@
     benchmark::DoNotOptimize(rope.data());
     benchmark::ClobberMemory();
   }
-  // A drag whose end stops short of the finger would measure less work than it says.
-  if (!(rope.back() == finger)) state.SkipWithError("the rope's end did not reach the finger");
+  // A drag whose end stops short of the finger would measure less work than it says. The error
+  // carries the route itself, as the counters may not be shown for a skipped run.
+  if (!(rope.back() == finger)) {
+    const std::string error = "the rope's end did not reach the finger: it stopped at " + PointText(rope.back()) +
+                              ", " + std::to_string(Vec2::Distance(rope.back(), finger)) + " units from " +
+                              PointText(finger) + "; rope: " + RopeText(rope);
+    state.SkipWithError(error.c_str());
+  }
   state.counters["bends"] = static_cast<double>(rope.size()) - 2;
+  state.counters["length"] = RopeLength(rope);
   state.counters["endX"] = rope.back().x;
   state.counters["endY"] = rope.back().y;
 }
